When a document has an attribute error and reading it then fails, or memory runs out, invctl's exit code blames the document. It should report system trouble, so that scripts do not treat an incomplete check as a finding about the document.

When the library cannot load a document, diagnose decodes it once more, prints the recorded errors and passes the decode's status to exit_code_of. That function answers exit_trouble for XB_E_FILE_OPEN, XB_E_FILE_READ and XB_E_NO_MEMORY, and exit_finding for any other status. The mapping itself is right, but the status is not always the one that matters. The generated decoders return the first recorded error, even one that did not end the decode, and attribute errors do not end it.

Take a document with an unknown attribute near the top, followed by a read failure further down. The context then records XB_E_ATTRIBUTE_UNKNOWN (-33) and after it XB_E_FILE_READ (-302). The decode returns -33, so diagnose returns exit_finding today, although the rest of the document was never read. With the recorded errors taken into account, the second record turns the result into exit_trouble. If -33 is the only record, the result remains exit_finding, and the same holds for -33 followed by XB_E_MALFORMED (-303), since both are faults of the document.

I want to keep exit_code_of as the judgement on a single status and apply it to each record until one of them means trouble. Looking only for the record marked fatal would also work for this case, but it would bring in a second criterion, while the question is simply whether any system trouble occurred. The returned status is judged first. That also covers a context that could not be made: its status is XB_E_NO_MEMORY, which is already trouble, so the records of such a context are never requested.

The records live in the context, so the exit code has to be determined before rtxFreeContext runs. The printed messages stay as they are, and so does exit_trouble for a document that decodes but does not load. A test should pin down an attribute error followed by a reading failure, and an attribute error alone. The first probably needs a substitute for the runtime, because a read failure is hard to provoke with an ordinary file.

@@ -77,6 +77,18 @@
 {
     bool system_trouble = status == XB_E_FILE_OPEN || status == XB_E_FILE_READ || status == XB_E_NO_MEMORY;
     return system_trouble ? invctl::exit_trouble : invctl::exit_finding;
+}
+
+// A decode goes on after an attribute error and still returns that first error; a reading trouble that
+// ended it later stands only in the context's records.
+int exit_code_of_decode(const xb_context *context, int32_t status)
+{
+    // A context that could not be made is trouble by its status; its records are not asked for.
+    int code = exit_code_of(status);
+    xb_error error;
+    for (uint32_t index = 0; code != invctl::exit_trouble && rtxErrGet(context, index, &error); ++index)
+        code = exit_code_of(error.status);
+    return code;
 }
 
 // Reads as far as the root element's start tag; null with what is wrong recorded and in *status otherwise.
@@ -127,13 +139,16 @@
             result = rtxStreamFileCreateReader(&context, file.c_str());
         return result == XB_OK ? kind.decode(&context) : result;
     });
-    if (status == XB_OK)
+    int code = invctl::exit_trouble;
+    if (status == XB_OK) {
         fprintf(stderr, "%s: error: the document could be decoded but not loaded\n", path.c_str());
-    else
+    } else {
         print_errors(path, &context);
+        code = exit_code_of_decode(&context, status);
+    }
     rtxStreamClose(&context);
     rtxFreeContext(&context);
-    return status == XB_OK ? invctl::exit_trouble : exit_code_of(status);
+    return code;
 }
 
 // The library refuses names of 256 octets and more; an open file has a short one as well.
